The story screen benchmark gives a single frame time for one situation: repair mode with the build button held and hammers in flight. When that number moves, nothing says whether the room, the repair controls or the flights caused it, nor whether the time went into stepping the world or into drawing it.

We want comparable frame measurements for the room behind the home screen and for repair mode with the button untouched. Every measurement should also report stepping and drawing time per frame. The existing benchmark must keep its name, scene and counters.

The benchmark builds one situation. The StoryHome constructor runs the game for 15 seconds, hides whatever popup is open, and then always presses the build button. BM_FrameStoryChapterWithHammerFlights times Frame, which steps the world once and renders it. The result is one millisecond figure that covers the room, the repair controls, the hammer flow and the software renderer together.

That figure is good for noticing a change and poor for explaining it. If it rises, the cause could be the room's artwork, the repair mode interface, the flights, or the renderer, and the three counters only describe the load: triangles, flights in the air and flights per frame. I want two kinds of separation: lighter scenes to subtract from the heavy one, and a split of each frame into its step and its drawing.

For the scenes, the natural series adds one thing at a time. The first is the room behind the home screen, the second is repair mode with the button never pressed, and the third is today's case with the button held. The second and third share the close-up view and differ in the hammer flow, so their difference is mostly the cost of that flow. The first differs from the second by the view itself, including the home screen's own content, so that gap is a comparison of two screens and not a pure cost of the repair controls.

I pass the wanted situation to StoryHome as a View and let the constructor bring the screen there. The alternative is a separate fixture per scene, but the save data, the options, the settling time and the cleanup must be identical for the numbers to be comparable, and one fixture guarantees that. A benchmark argument such as Arg(0) would also work, but it would put a suffix on the existing benchmark's name and break any filter or stored result that relies on it. Three small functions over a shared MeasureFrames keep the old name exactly.

To reach the home view I use ExitRepairMode on StoryScreen, which returns to the home screen's view of the room. I call it only when repairMode() is true, because otherwise the screen is already where I want it. The room then moves back over MoveSeconds, which is 0.35, so one second of virtual time is enough for that move to finish before anything is measured. Arriving at the home screen could probably bring up a popup of its own, so the loop that hides popups becomes ClosePopups and runs again at that point.

The ready check has to follow the view. Today it demands repair mode and a current item, which is wrong for the home view and would skip it every time. The new check first requires a screen and a loaded chapter in every case, because Frame dereferences Chapter() without testing it. After that, the home view requires repair mode to be off, while the other two keep the present condition. The skip message currently speaks of repair mode, so it has to become neutral about which view was missed.

Frame itself can serve all three scenes. Its correction of the flow sits behind a test of IsRepairing, so a home view without a current item passes over it. With the button up there should be no flow to correct, and putting the progress back to 0 is harmless. Keeping one Frame also means that no scene gets a cheaper harness than another.

For the split I read steady_clock before RunFrames, between RunFrames and Render, and after Render, and add the two intervals to running totals. PauseTiming and ResumeTiming could isolate one half, but they would change what the main figure means and add overhead in every iteration. Three clock reads are negligible beside a software-rendered 540x960 frame, and the main time still covers the whole of Frame. The few lines that hold back the flow belong to neither interval, so the two parts add up to slightly less than the total.

The 30 warm-up frames go through the same Frame and therefore also add to the totals. I take a reading after the warm-up and subtract it, as the code already does with flightsStarted. Suppose the warm-up leaves the step total at 60 ms and 200 timed iterations bring it to 460 ms. The counter receives 400 ms and kAvgIterations divides it by 200, giving 2 ms per frame. Without the subtraction it would report 2.3 ms.

The flight counters show the difference between the scenes. A held item launches a hammer every 0.1 seconds and a headless frame lasts 1/60 of a second by default, so with the button held flights_per_frame should be close to 0.17, and each flight lasts 0.35 seconds, so probably three or four are in the air at once. That is all the present code can show. With the button never pressed both counters should be 0, and a nonzero value there would mean that the baseline is not a baseline. For that reason I report the same counters in all three cases.

Building the fixture several times in one process is not new. The benchmark already runs with five repetitions, and each one constructs and destroys a StoryHome that clears its folder and resets the preferences. Two more benchmarks repeat that pattern one after another, so I expect no interference. The cost is a longer total run, because every construction simulates at least 15 seconds of game time.

There is little to pin down in a unit test, since this is a measuring program. What deserves a check when it runs is that none of the three cases is skipped, that the two cases without a held button report no flights, and that step_ms and draw_ms together come close to the frame time. The hammer case should keep its triangles and flight counters as they are, because its setup still presses the button at the same point.

@@ -1,11 +1,14 @@
-// One presented frame of the story screen at 540x960 on SDL's software renderer: the home scene in
-// repair mode with the whole first chapter on screen (the room and its eight items, their markers,
-// the reward track), the build button held and hammers flying into the current item every 0.1 s.
+// Presented frames of the story screen at 540x960 on SDL's software renderer, the whole first
+// chapter on screen (the room and its eight items), in three views that build on each other: the
+// room behind the home screen; repair mode (the items' markers, the reward track) with the build
+// button up; and repair mode with the button held and hammers flying into the current item every
+// 0.1 s. Each reports the world's step and the drawing apart (step_ms, draw_ms).
 // The item's progress is put back each frame so the flow never ends in an unlock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +35,10 @@
 
 class StoryHome {
   public:
-    StoryHome() {
+    // The room behind the home screen, or repair mode with the build button up or held.
+    enum class View { BehindHome, ButtonUp, ButtonHeld };
+
+    explicit StoryHome(View view) : view_(view) {
         Log::SetEchoLevel(LogLevel::Error);
         namespace fs = std::filesystem;
         dir_ = fs::temp_directory_path() / ("hexstack-bench-story-" + std::to_string(::getpid()));
@@ -50,13 +56,16 @@
         hexstack::app::ApplyCommonOptions(options);
         host_ = std::make_unique<hexstack::app::HeadlessHost>(options);
         host_->RunSeconds(15);
-        // The first visit's hammer tip.
-        while (Popup* p = BackKeyHandler::TopPopup(host_->world())) {
-            p->Hide();
-            host_->RunSeconds(0.5);
+        ClosePopups();  // the first visit's hammer tip
+        screen_ = StoryScreen::Instance();
+        if (!screen_) return;
+        if (view_ == View::BehindHome) {
+            if (screen_->repairMode()) screen_->ExitRepairMode();
+            host_->RunSeconds(1);  // the room moves back
+            ClosePopups();
+        } else if (view_ == View::ButtonHeld && screen_->buildButton) {
+            screen_->buildButton->Press();
         }
-        screen_ = StoryScreen::Instance();
-        if (screen_ && screen_->buildButton) screen_->buildButton->Press();
     }
     ~StoryHome() {
         host_.reset();
@@ -64,7 +73,12 @@
         Paths::SetPersistentDataPath("");
         std::filesystem::remove_all(dir_);
     }
-    bool ready() const { return screen_ && screen_->repairMode() && Chapter() && Chapter()->IsRepairing; }
+    // The screen stands in the view asked for, with its chapter loaded.
+    bool ready() const {
+        if (!screen_ || !Chapter()) return false;
+        if (view_ == View::BehindHome) return !screen_->repairMode();
+        return screen_->repairMode() && Chapter()->IsRepairing;
+    }
     RepairController* Chapter() const { return screen_ ? screen_->loader->GetCurrentStory() : nullptr; }
     StoryScreen* screen() const { return screen_; }
     bool Frame(std::string* error) {
@@ -73,26 +87,46 @@
             item->speedIncreaseRate = std::min(item->speedIncreaseRate, 3.0f);
             if (DataControl* store = DataControl::Instance()) store->gameData.storyData.repairProgress[0] = 0;
         }
+        const auto start = std::chrono::steady_clock::now();
         host_->RunFrames(1);
-        return host_->platform().Render(host_->world(), error);
+        const auto stepped = std::chrono::steady_clock::now();
+        const bool drawn = host_->platform().Render(host_->world(), error);
+        drawTime_ += std::chrono::steady_clock::now() - stepped;
+        stepTime_ += stepped - start;
+        return drawn;
     }
+    // Summed over every Frame so far, the warm-up included.
+    double stepMs() const { return stepTime_.count(); }
+    double drawMs() const { return drawTime_.count(); }
     hexstack::app::HeadlessHost& host() { return *host_; }
 
   private:
+    void ClosePopups() {
+        while (Popup* p = BackKeyHandler::TopPopup(host_->world())) {
+            p->Hide();
+            host_->RunSeconds(0.5);
+        }
+    }
+
+    View view_;
+    std::chrono::duration<double, std::milli> stepTime_{};
+    std::chrono::duration<double, std::milli> drawTime_{};
     std::filesystem::path dir_;
     std::unique_ptr<hexstack::app::HeadlessHost> host_;
     StoryScreen* screen_ = nullptr;
 };
 
-void BM_FrameStoryChapterWithHammerFlights(benchmark::State& state) {
-    StoryHome home;
+void MeasureFrames(benchmark::State& state, StoryHome::View view) {
+    StoryHome home(view);
     if (!home.ready()) {
-        state.SkipWithError("the story screen did not open in repair mode");
+        state.SkipWithError("the story screen did not reach the view to measure");
         return;
     }
     std::string error;
-    for (int i = 0; i < 30; ++i) home.Frame(&error);  // the flights get going
+    for (int i = 0; i < 30; ++i) home.Frame(&error);  // the flights, if any, get going
     int started = home.screen()->flightsStarted();
+    const double stepBefore = home.stepMs();
+    const double drawBefore = home.drawMs();
     for (auto _ : state) {
         if (!home.Frame(&error)) {
             state.SkipWithError(error.c_str());
@@ -103,6 +137,30 @@
     state.counters["flights_in_air"] = home.screen()->flightsInAir();
     state.counters["flights_per_frame"] = static_cast<double>(home.screen()->flightsStarted() - started) /
                                           static_cast<double>(state.iterations());
+    state.counters["step_ms"] =
+        benchmark::Counter(home.stepMs() - stepBefore, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(home.drawMs() - drawBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameStoryChapterBehindHome(benchmark::State& state) {
+    MeasureFrames(state, StoryHome::View::BehindHome);
+}
+BENCHMARK(BM_FrameStoryChapterBehindHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameStoryChapterButtonUp(benchmark::State& state) {
+    MeasureFrames(state, StoryHome::View::ButtonUp);
+}
+BENCHMARK(BM_FrameStoryChapterButtonUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameStoryChapterWithHammerFlights(benchmark::State& state) {
+    MeasureFrames(state, StoryHome::View::ButtonHeld);
 }
 BENCHMARK(BM_FrameStoryChapterWithHammerFlights)
     ->Unit(benchmark::kMillisecond)
